Hovering a day on the two-series chart shows a rule and a card with the numbers, but nothing on the line or the bars shows where those values lie. Mark the hovered day's value on both series in the series' colours, with the card staying on top, so that the numbers are easier to match to the drawing.

At present paintHover() draws a vertical rule at the selected index and then the card, and it returns a strip 4 wide around the rule joined with the card. The rule says which day is selected, but not where that day's values lie. The reader has to follow the rule to the line and to the top of a pale bar and then compare both with the card's rows. The frame already maps data coordinates to pixels, and the chart layer has paintPoint() for hover layers, so a dot per series needs no new drawing code.

I draw the dots in paintHover() rather than as point marks in buildChart(), because they depend on the selection, whereas the static content is cached and should not be rebuilt on every pointer move. They go over the rule but under the card, because a dot over the card would make its text harder to read. The cost is that a value lying behind the card stays hidden, as that part of the line already does. The secondary dot comes first, so the primary one is on top when both values are equal.

The lists may differ in length, so the secondary needs its own bounds test. With primary values 10, 20, 30, 40, 50 and secondary values 100, 200, 300, hovering index 1 gives only the rule and the card today; afterwards there are also dots at 20 and 200. At index 4 a single dot appears, at 50. The primary is read without a further test, because its length decides which indexes can show a read-out; the check behind that is probably the early return at the top of paintHover().

The returned rectangle matters as much as the painting, since the base repaints by it. For a rule at x = 100 the strip spans 98 to 102, while a dot of symbol size 36 has diameter 6 and, with one point of margin, spans 96 to 104. A value on the lower edge of the plot also reaches below the strip. The dots therefore have to extend the rectangle even when painter is null, or moving the pointer could leave traces. A test should pin down that measuring and painting return the same rectangle, that it contains both dots, and that a shorter secondary gets no dot past its end.

@@ -3,8 +3,9 @@
  * positions 0, 1, 2 as x values and the dates used for labels, flags and titles. Each setter
  * stores its value and calls contentChanged(), so the chart and the accessible name are rebuilt
  * together. A pointer move reaches selectAt(), which keeps a day index, and paintHover() turns
- * that index into a rule and a card filled by dualTooltip(). The primary series leads: its length
- * decides whether there is a chart and which indexes can show a read-out.
+ * that index into a rule, a dot on each series with a value that day, and a card filled by
+ * dualTooltip(). The primary series leads: its length decides whether there is a chart and which
+ * indexes can show a read-out.
  */
 #include "ui/charts/DualTrendChart.h"
 
@@ -137,15 +138,28 @@
     const SeriesTooltip tip = dualTooltip(i);
     // The card hangs from the top end of the rule.
     const QRectF card = chart::placeAnnotationAbove(QPointF(x, frame.plot.top()), tip.size(), 6, frame.bounds, 0);
-    // The card is sized and placed before this test, so a measuring call returns the same
-    // rectangle as a painting one.
-    if (painter) {
+    // The base repaints by this rectangle, so it has to cover all that is drawn below: a strip 4
+    // wide around the rule, joined with the card and the dots. It grows without a painter too, so a
+    // measuring call returns the same rectangle as a painting one.
+    QRectF covered = QRectF(x - 2, frame.plot.top(), 4, frame.plot.height()) | card;
+    constexpr double dotSize = 36;
+    // One point more than the radius leaves room for the smoothed edge.
+    const double reach = chart::symbolDiameter(dotSize) / 2 + 1;
+    const auto markValue = [&](double value, const ChartColor &color) {
+        const QPointF centre = frame.map(i, value);
+        covered |= QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        if (painter)
+            chart::paintPoint(*painter, centre, color.resolved(), dotSize);
+    };
+    if (painter)
         chart::paintRule(*painter, frame, i, Theme::opacity(Theme::textSecondary(), 0.4), chart::Stroke{});
+    // The primary's dot lies over the secondary's, and the card over both.
+    if (i < m_secondary.size())
+        markValue(m_secondary[i], m_secondaryColor);
+    markValue(m_primary[i], m_primaryColor);
+    if (painter)
         tip.paint(*painter, card);
-    }
-    // The base repaints by this rectangle, so it has to cover all that is drawn above: a strip 4
-    // wide around the rule, joined with the card.
-    return QRectF(x - 2, frame.plot.top(), 4, frame.plot.height()) | card;
+    return covered;
 }
 
 QString DualTrendChart::summary() const
